Some checks in the catalogue tests can bring down the whole test program when they should simply fail. If a load emits no events, the download and refresh tests still read the first recorded event. If an empty cache file is ever accepted, the test asks a successful result for its error. In the https-only download test, an exception raised while the plain server's thread runs terminates the process. Each of these cases should end as an ordinary failure of that one test, so that the cause is reported and the remaining tests still run.

As long as these tests pass, the weakness stays hidden; it only shows when the loader regresses, which is when they matter most. In three spots nothing stops the test before an operation that is valid only if the loader behaved as expected. In a fourth, a running thread relies on control always reaching the end of the function. A regression there could show up as a crash of the test binary, with the useful message lost and the later tests never started.

The event checks are the simplest case. The first-load test compares `h.sink->names()` with `progress` and `progress-done` through `EXPECT_EQ`, then reads `h.sink->events()[0].payload`. `EXPECT_EQ` records a failure and carries on. If the sink recorded nothing, `names()` is an empty vector, the comparison fails, and the next statement indexes element 0 of an empty vector, which is undefined behaviour. The forced-load test is worse, because it reads `events()[0]` before it compares the names, so no failure need have been recorded at all.

With the names compared first through `ASSERT_EQ`, the same empty recording prints the expected and actual lists and leaves the test before the index is evaluated. If only `progress` was recorded, the present lines would still compare the payload, while the new ones stop at the names. I accept that loss, since the list of names already tells what went wrong. A helper returning a placeholder payload would keep the later checks running, but it adds an indirection for two call sites, and an assertion before an access is the usual form.

The empty-file check has the same flaw in another shape. It calls `error()` directly on the results of `read_cached_index(file)` and `parse_index("")`. Both return a `Result`, which is a `std::expected`, and `error()` on one that holds a value is undefined. Suppose a change made the mapped reader treat an empty file as an index with 0 entries: the present line would then read an `AppError` that does not exist. With both results kept in variables and `ASSERT_FALSE` applied to each, that case fails with the note "an empty file", and the details are compared only when both errors exist.

The thread needs more care. `serving` is a plain `std::thread`, stopped and joined by the last two statements of the test. The comment there warns that an early return would terminate the program, and so the checks are kept to `EXPECT`. That discipline does not cover exceptions: constructing the `Harness` or calling a command may throw, and unwinding would destroy a joinable thread, which calls `std::terminate`. A destructor that stops the server and joins the thread covers the normal end, an early return and an exception alike.

A `std::jthread` would not be enough, because its destructor joins but knows nothing of the server, so `listen_after_bind` would never return. There is also a subtle ordering problem once the cleanup can run early. In httplib, `stop` has no effect on a server that is not running yet, so an exception right after the thread starts could lead to a join that waits for ever. The destructor therefore waits for `is_running()` through `test::wait_for`, whose default limit is ten seconds, before it calls `stop`. If listening failed outright, the wait runs out and the join finds a thread that has already ended.

Declaration order keeps this safe. The server, its request counter and its handler are declared before the guard, so they outlive the thread. The `Harness` comes after it, so its client goes first. The explicit `stop` and `join` at the end become redundant, and the comment that forbids `ASSERT` is no longer true, so both have to go.

No check is loosened: the same names, payloads and error details are compared as before, and a passing run takes the same path through the loader. I see no sensible separate test for this, since it would have to make the checks fail on purpose. What should be confirmed is that the whole file still passes and that the https-only test still ends promptly once its stalled case is over.

@@ -130,7 +130,8 @@
   EXPECT_EQ(h.box.read("data/cache/index-valheim.json"), list_of(3, 45)) << "the decoded list, byte for byte";
   EXPECT_TRUE(ts.last_list_gzipped());
   EXPECT_FALSE(std::filesystem::exists(part_file())) << "renamed over the cache file";
-  EXPECT_EQ(h.sink->names(), (std::vector<std::string>{"progress", "progress-done"}));
+  // An ASSERT, because the next check reads the first event, which has to exist.
+  ASSERT_EQ(h.sink->names(), (std::vector<std::string>{"progress", "progress-done"}));
   EXPECT_EQ(h.sink->events()[0].payload,
             R"({"label":"Downloading the mod list from Thunderstore…","done":0,"total":0})");
 
@@ -236,8 +237,10 @@
   // A fresh cache does not stop a forced load.
   ts.set_list(list_of(6));
   EXPECT_EQ(h.ok("load_index", R"({"force":true})")["count"], 6);
+  // The names come first and end the test when they differ: without an event there is no payload
+  // to read.
+  ASSERT_EQ(h.sink->names(), (std::vector<std::string>{"progress", "progress-done"}));
   EXPECT_EQ(h.sink->events()[0].payload, R"({"label":"Refreshing the mod list…","done":0,"total":0})");
-  EXPECT_EQ(h.sink->names(), (std::vector<std::string>{"progress", "progress-done"}));
 
   // No network: the cache file is read again, whatever its age.
   auto t = put_cache(list_of(4), 72h);
@@ -275,7 +278,21 @@
   // Binding before the thread starts makes the port known here, in time to put it into the
   // client's options.
   const int port = plain.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { plain.listen_after_bind(); });
+  // Stops the plain server and joins its thread however the test is left, by an exception too:
+  // destroying a thread that is still joinable terminates the program.
+  struct Serving {
+    httplib::Server& server;
+    std::thread thread;
+    ~Serving() {
+      // stop has no effect on a server that is not running yet, and the join would then wait for
+      // ever. Once it runs, stop makes listen_after_bind return, so the join can finish.
+      test::wait_for([this] { return server.is_running(); });
+      server.stop();
+      thread.join();
+    }
+  };
+  // Declared after the server and the counter, which the thread uses, so both outlive it.
+  const Serving serving{plain, std::thread([&] { plain.listen_after_bind(); })};
   HttpOptions options = ts.client_options();
   // Sends connections for port 80 of the host to the plain server. If the client did follow the
   // redirect, it would land there and be counted, so a count of 0 means that it refused.
@@ -292,11 +309,6 @@
   ts.set_list_mode(List::Stalled);
   e = fresh.error("load_index", R"({"force":false})");
   EXPECT_NE(e.find("no data received for 1 seconds"), std::string::npos) << e;
-  // stop makes listen_after_bind return, so the join can finish. The checks since the thread was
-  // started are EXPECTs for a reason: an ASSERT would leave the function early, and destroying a
-  // thread that is still joinable terminates the program.
-  plain.stop();
-  serving.join();
 }
 
 TEST_F(CatalogueTest, AListPastTheCapOnceDecodedIsRefusedAndTheOlderCacheServes) {
@@ -566,7 +578,13 @@
   // A mapping of length zero is refused by mmap, so an empty file needs its own path; it must give
   // the same error as parsing empty text.
   box.write("cache/index-valheim.json", "");
-  EXPECT_EQ(ts::read_cached_index(file).error().detail(), ts::parse_index("").error().detail()) << "an empty file";
+  auto empty_mapped = ts::read_cached_index(file);
+  auto empty_held = ts::parse_index("");
+  // Only a failed result has an error to read, so both are known to have failed before the errors
+  // are compared.
+  ASSERT_FALSE(empty_mapped) << "an empty file";
+  ASSERT_FALSE(empty_held) << "an empty text";
+  EXPECT_EQ(empty_mapped.error().detail(), empty_held.error().detail()) << "an empty file";
 
   auto record = [](int i, const std::string& downloads) {
     return R"({"name":"P)" + std::to_string(i) + R"(","full_name":"Own-P)" + std::to_string(i) +
